The wireframe's edge list repeats an edge whenever two triangles share the same two vertices, so most lines of a connected mesh are uploaded and drawn twice. List each such edge once, whichever direction the triangles run along it, to save index memory and drawing work.

For every triangle whose indices are in range, the loop pushes a, b, b, c, c, a into lines, without asking whether a neighbouring triangle already supplied one of those edges. In a connected mesh most edges belong to two triangles, so most lines appear twice. That costs index memory and line drawing for no extra detail, and if the overlay is ever blended, shared edges would come out stronger than border edges.

Take a quad made of the triangles 0, 1, 2 and 0, 2, 3. Today it gives 12 line indices, and the diagonal appears as 2, 0 and again as 0, 2. With the change it gives 10 indices for five edges, and the diagonal stays only as 2, 0. A single triangle still gives 6 indices in the same order as now.

The two copies of an edge usually run in opposite directions, so comparing index pairs as they come would miss most repeats. I therefore build a 64-bit key with the smaller index in the upper half and the larger one in the lower half, and keep the keys in an std::unordered_set. Sorting the pairs and removing duplicates would also work, but it would reorder the lines, whereas the set keeps the order and direction in which each edge is first met. The reservation for lines can shrink too: a closed mesh has one and a half edges per triangle, which is 3 line indices, the same number as its triangle indices. An open mesh needs somewhat more, and the vector simply grows.

Edges are matched by vertex index, not by position. Where a mesh duplicates vertices along a seam or a hard corner, the two coincident edges have different indices and both remain, which is as far as this change should go. Triangles with an out-of-range index are still skipped before any edge is recorded. ScenePass requests these edges through ensureLines, and its draw call probably takes its count from the finished list, which is worth checking. A test should pin down the quad's 10 indices, and also two triangles that run along their shared edge in the same direction.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cstddef>
+#include <unordered_set>
 
 namespace vantiro {
 namespace {
@@ -150,13 +151,25 @@
     const TriangleMesh& triangles = geometry.triangleMesh();
     const std::size_t count = triangles.positions.size();
     std::vector<std::uint32_t> lines;
-    // Three edges of two indices each make 6 per triangle, twice the 3 that came in. An edge
-    // shared by two triangles is listed twice.
-    lines.reserve(triangles.indices.size() * 2);
+    // In a closed mesh two triangles share each edge, which leaves 3 line indices per triangle, as
+    // many as came in. Open borders add some more, and the list grows for them.
+    lines.reserve(triangles.indices.size());
+    std::unordered_set<std::uint64_t> listed;
+    listed.reserve(triangles.indices.size() / 2);
+    // Neighbouring triangles usually run along their shared edge in opposite directions, so the
+    // key puts the smaller index first. Only the first of the two is listed.
+    const auto addEdge = [&](std::uint32_t from, std::uint32_t to) {
+        const std::uint64_t key = (static_cast<std::uint64_t>(std::min(from, to)) << 32) | std::max(from, to);
+        if (!listed.insert(key).second) return;
+        lines.push_back(from);
+        lines.push_back(to);
+    };
     for (std::size_t i = 0; i + 2 < triangles.indices.size(); i += 3) {
         const std::uint32_t a = triangles.indices[i], b = triangles.indices[i + 1], c = triangles.indices[i + 2];
         if (a >= count || b >= count || c >= count) continue;
-        for (const std::uint32_t index : {a, b, b, c, c, a}) lines.push_back(index);
+        addEdge(a, b);
+        addEdge(b, c);
+        addEdge(c, a);
     }
     mesh.lineIndices = makeGlBuffer();
     // With a mesh's vertex array still bound, the bind below would replace its triangle indices
